Stopping the fake TCP server or dropping its connection should work promptly whatever the server is doing for its client. Today a long answer delay is slept through in full, and a client that no longer reads can hold the server in a send with no time limit. A drop requested right after the connection count goes up can also be lost. Tests then hang or run slowly for no visible reason. Once a stop or drop is noticed, the unsent rest of a delayed, split or stalled answer and any requests still waiting from the same read should be abandoned. Undisturbed links must behave as before.

The server thread learns about a stop or a drop from two atomic flags, `m_stop` and `m_drop`. In `serve()` these flags are tested in one place, the condition of the outer `while`. That is fine while the link is idle, because `poll` returns after at most `kPollMs`, which is 20 ms, and the condition is tested again. It is not fine once a request has arrived, because everything up to the end of that chunk runs without another look at either flag.

Three waits sit in that stretch. The first is `sleep_for(delay)`, whose length the test chooses through the device's answer delay. The second is the `kSplitPause` sleep after each write of a split answer. The third is hidden inside `sendAll`, where `::send` blocks when the socket buffer is full and the peer does not read. The first two end by themselves, but the third has no limit at all.

This matters because of how the server is used. The test rigs stop the server and start it again on a fresh port, and several tests call `dropConnection()` to see how the program reacts to a lost link. `stop()` probably joins the thread, so a thread held in one of these waits holds the test as well. With a stalled `::send`, that would be a hang rather than a slow test.

Take an answer delay of 2000 ms and a `dropConnection()` that comes 100 ms after the request. Under the present code the thread sleeps the remaining 1900 ms, then sends the answer, and only then reaches the loop condition and returns. The peer gets a normal answer on a link that was supposed to be gone. With the wait cut into pieces of at most 20 ms, the flag is seen at roughly 120 ms, `serve()` returns, and the answer is not sent.

There is also a small race in `run()`. It increments `m_connections` first and clears `m_drop` afterwards. A test that waits for the connection count to reach 1 and then calls `dropConnection()` can set the flag between those two statements. The flag is then cleared, and the link stays open. Clearing `m_drop` before the increment closes that window, because anyone who has seen the new count can only set the flag after it was cleared. I keep `m_clientOpen = true` after the increment, so whoever sees a client for the first time also sees the count that includes it.

For the waits I want one rule: no single wait lasts longer than `kPollMs` without a look at the flags. The header already has both flags, and it should stay as it is, so the helpers belong in the anonymous namespace. A small `EndFlags` struct holds references to the two atomics, and `raised()` answers whether the connection has to end. `waitFor` polls for an event in slices, `pauseFor` sleeps in slices, and `sendAll` takes the flags as a further argument.

An obvious alternative is to let `stop()` and `dropConnection()` shut the socket down from the calling thread, which would wake a blocked `::send` at once. The comment at the top of the file states that the flags exist so that no socket is closed while it is in use. Touching the descriptor from another thread would bring back exactly that problem, and it would still not wake a thread that is in `sleep_for`. A condition variable would wake the sleeps but not the socket calls, and it would need a new member.

Another alternative is to queue the answers with a due time and keep reading while they wait. That would change what the tests observe. Today the second request of a chunk reaches `onRequest` only after the first answer has been sent, so delays add up one after another and the device records the frames in that order. I want to keep this serial behaviour, so only the waits change.

In `pauseFor` I compute the deadline once and sleep for the smaller of the remaining time and `kPollMs`. If it counted slices instead, the overshoot of each sleep would add up over a long delay. A delay of 50 ms becomes sleeps of about 20, 20 and 10 ms, and the function returns true only when the deadline has passed, so the answer is never early. A split pause of 300 microseconds is shorter than one slice and normally remains a single sleep.

In `sendAll` I add `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`. A full buffer then comes back as `EAGAIN`, and `waitFor` with `POLLOUT` waits for room while it watches the flags. When there is room, the loop continues from `done`, so a slow but living reader still gets every byte in order. If the peer is gone, `poll` reports an error condition as ready, the next `::send` fails, and `sendAll` returns false as it does today.

The usual path should stay as it is. For an answer with no delay and a single write, no flag is tested between `onRequest` and `sendAll`, because `pauseFor` is called only when the delay is above zero. The split answer keeps its pause after every write, including the last one. An answer that `onRequest` has just produced on an undelayed link is therefore still sent when a drop arrives in that instant, provided that the socket buffer has room.

One more test of the flags belongs at the top of the loop over the assembled requests. If one read completes two requests and a drop arrives while the first is being answered, the second is currently still passed to the device and answered. With the new test, `serve()` returns before `onRequest` sees it, so the second request does not appear in the device's records. That is a visible difference, but it is what a dropped link means. The abandoned first answer may still be in the records, since the device probably records it before it is sent.

I leave alone how the peer's own close is noticed. The thread still finds it through `recv` or a failing `::send`. Reacting to it during a delay would also cut off a client that has finished writing but still waits for its answer, and such a client is served today. The two comments that describe when the flags are read have to change, since they mention only the short polls and the loop condition of `serve()`.

A test for this should set a delay of a few seconds, send one request, wait until the device has recorded it, and call `dropConnection()`. It should then require that the peer sees the link closed well before the delay is over and receives no answer bytes. The same setup with `stop()` should require that the call returns early. A third case should keep sending requests without reading, until the server can no longer write, and then stop it. I would also check that a 50 ms delay still takes at least 50 ms, and that a split answer arrives complete.

@@ -2,8 +2,8 @@
  * Runs one thread that accepts a loopback client, serves it until either side ends the link, and
  * then accepts the next. Received bytes are collected into requests, the FakeDevice answers them,
  * and its writes go out in order on the same socket. stop() and dropConnection() only set atomic
- * flags for that thread, which looks at them between short polls, so no socket is closed while it
- * is in use.
+ * flags for that thread, which looks at them between short waits, also while an answer is delayed
+ * or only partly sent, so no socket is closed while it is in use.
  */
 #include "tests/support/FakeTcpServer.h"
 
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,20 +25,65 @@
 
 namespace {
 
+// The longest single wait, in poll() or asleep, before the thread looks at its flags again.
 constexpr int kPollMs = 20;
 constexpr std::size_t kReadChunk = 512;
 // Between the single-byte writes of a split answer, so they travel apart.
 constexpr auto kSplitPause = std::chrono::microseconds(300);
 
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes)
+// The two flags by which other threads end a connection.
+struct EndFlags {
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& drop;
+    bool raised() const { return stop || drop; }
+};
+
+// Waits without a time limit until poll() reports the socket ready for `events`. False when a
+// flag is raised first or poll() fails.
+bool waitFor(int fd, short events, const EndFlags& end)
+{
+    while (!end.raised()) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for the whole duration, in slices. False when a flag is raised first.
+bool pauseFor(std::chrono::microseconds duration, const EndFlags& end)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices, so their overshoot does not add up.
+    const auto deadline = Clock::now() + duration;
+    while (!end.raised()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// False when the peer is gone, or when a flag is raised while the socket buffer is full.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, const EndFlags& end)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the whole test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // could end the whole test process. MSG_DONTWAIT leaves the wait for a peer that does
+        // not read to waitFor(), which watches the flags.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -99,8 +146,8 @@
 
 void FakeTcpServer::dropConnection()
 {
-    // Takes effect when serve() next tests its loop condition, so the link may stay open briefly
-    // after this returns.
+    // Takes effect when the thread next looks at its flags, so the link may stay open briefly
+    // after this returns. An answer still delayed or only partly sent by then is abandoned.
     m_drop = true;
 }
 
@@ -117,10 +164,11 @@
         // Without this, Nagle's algorithm could merge the single-byte writes of a split answer.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A drop asked for while no client was connected is forgotten here and does not hit the
+        // new one. The count goes up only afterwards: whoever has seen it may ask for a drop at
+        // once, and that drop must not be lost.
+        m_drop = false;
         ++m_connections;
-        // A drop asked for while no client was connected is forgotten here and does not hit the
-        // new one.
-        m_drop = false;
         m_clientOpen = true;
         serve(fd);
         m_clientOpen = false;
@@ -133,32 +181,29 @@
     // New for each connection, so half a request from one client never runs into the next.
     RequestAssembler assembler;
     std::uint8_t buf[kReadChunk];
-    while (!m_stop && !m_drop) {
-        pollfd p { fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
+    const EndFlags end { m_stop, m_drop };
+    while (waitFor(fd, POLLIN, end)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return; // the program closed the link
         for (const auto& request : assembler.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) {
-            const DeviceOutput out = m_device.onRequest(request);
             // Returning is enough to close the link, as run() closes the socket; requests left
             // from this chunk go unanswered.
+            if (end.raised())
+                return;
+            const DeviceOutput out = m_device.onRequest(request);
             if (out.closeLink)
                 return;
             const auto delay = m_device.answerDelay();
-            if (delay.count() > 0)
-                std::this_thread::sleep_for(delay);
+            if (delay.count() > 0 && !pauseFor(delay, end))
+                return;
             for (std::size_t i = 0; i < out.writes.size(); ++i) {
-                if (!sendAll(fd, out.writes[i]))
+                if (!sendAll(fd, out.writes[i], end))
                     return;
-                if (out.writes.size() > 1)
-                    std::this_thread::sleep_for(kSplitPause);
+                if (out.writes.size() > 1 && !pauseFor(kSplitPause, end))
+                    return;
             }
         }
     }
